A destination image that implements only FillRect gets plain span fills but loses span fills that come with a coverage map. The base version of FillSpansWithCoverage has an empty body, so antialiased shapes vanish on such an image without any sign. This also contradicts the file's opening comment, which promises span fills to a subclass that provides FillRect alone.

Covered spans should appear there as well, with the fill colour's alpha weakened by each pixel's coverage. Pixels with zero coverage, or outside the map, should stay untouched. Subclasses that override FillSpansWithCoverage should see no difference.

The opening comment names outlines and span fills as the exceptions to the rule that base primitives do nothing. It says that both are broken into calls to the virtual FillRect, so a subclass that implements only FillRect gets them too. That holds for FillSpans, whose loop ends in a FillRect call for a one-pixel-high rectangle. It does not hold for FillSpansWithCoverage, which is also a span fill but has unnamed parameters and an empty body.

The effect is easy to miss. A subclass author reads the comment, writes FillRect, and sees plain fills work. Anything that goes through the coverage variant then disappears, with no return value or other signal to show it, because the function returns void. I could narrow the comment instead, but the promise is useful and every input needed to keep it is already in the signature.

The parameters are a pointer to bytes and four ints, which the header calls mapX, mapY, mapWidth and mapHeight. I read them as a row-major map with one byte per pixel, whose top left corner is at destination pixel (mapX, mapY) and whose rows are mapWidth bytes apart. That reading is probably right given the names, but it still has to be checked against a subclass that already implements this function, because a different stride would shift every row after the first.

FillRect has no coverage argument, so the coverage has to travel in the colour. Scaling the alpha is the natural way: DrawMode::Normal is documented as blending the source by its alpha, and a half-covered pixel should contribute half as much. I compute (alpha * coverage + 127) / 255, which rounds to the nearest integer. Coverage 255 returns the alpha exactly, so fully covered pixels get the same colour that a plain span fill would pass. Red, green and blue stay as they are.

The simplest fallback would be to forward to FillSpans and ignore the map. That would draw something, but it would paint pixels with zero coverage at full strength, which is worse than a jagged edge. Calling FillRect once per pixel would be correct but wasteful, since the inside of an antialiased shape is mostly one value. I therefore group neighbouring bytes that are equal and make one FillRect call per group.

Take a white fill with alpha 255, a map at (5, 7) that is 4 wide and 1 high with the bytes 0, 128, 128, 255, and one span at x 5, y 7, width 4. At present this produces no FillRect call at all. With the fallback, the first pixel is skipped, then FillRect receives Rect(6, 7, 2, 1) with alpha 128, and then Rect(8, 7, 1, 1) with alpha 255. The middle value comes from 255 * 128 + 127 = 32767, which divided by 255 gives 128.

Spans may reach past the map, and reading bytes there would be wrong, so I intersect each span's rectangle with the map's rectangle first. With the same map, a span at x 3 of width 4 is cut to x 5 and width 2, and only Rect(6, 7, 1, 1) is filled, with alpha 128. Rect::Intersection has one detail that matters here: touching rectangles keep their position with a zero width or height. A span at y 8, directly below this map, therefore comes back with width 4 and height 0. Checking the width alone would read past the last row, so I test both dimensions.

A very faint pixel needs care too. With a fill alpha of 100 and a coverage of 1, the scaled alpha is 227 / 255, which is 0 in integer division. I skip the call whenever the scaled alpha is 0, not only when the coverage byte is 0. This also matters because Color::FromPacked treats an alpha byte of 0 as opaque, so a FillRect override that passes the colour through its packed form could otherwise turn an invisible pixel into a solid one.

The change is visible in one situation: a subclass that overrides FillRect but not FillSpansWithCoverage starts to draw covered spans. An override of FillSpansWithCoverage still wins through virtual dispatch. Graphics falls back to Image::Empty() when it has no destination, and the FillRect of that image does nothing, so it goes on ignoring these requests. It now walks the map for nothing, but I do not think that justifies a special case.

FillRect also gains a duty worth writing down. An override that ignores color.alpha was good enough for opaque outlines and plain spans, but it would paint soft edges as solid blocks. I put a short comment above the empty base FillRect, where a subclass author is likely to look, and I adjust the opening comment so that it mentions the coverage map and the scaled alpha.

A test should use a small subclass that records its FillRect calls, and pin down the rectangles and alphas of the first example. It should also cover a span that starts left of the map, a span directly below it, and the alpha 100 with coverage 1 case, where no call is expected. A map with two different rows would be valuable as well, because it is the only input that exercises the row stride.

@@ -1,13 +1,36 @@
 /*
  * Gives the base Image its copy constructor, the shared empty image and default drawing primitives
  * that do nothing, so an image used as a destination ignores every request a subclass does not
- * override. Outlines and span fills are the exceptions: both are broken into calls to the virtual
- * FillRect, so a subclass that implements only FillRect gets them too. A copy carries size, frame
- * grid and its own copy of the animation record, but leaves the path empty and mDrawnFrom false.
+ * override. Outlines and span fills, with or without a coverage map, are the exceptions: they are
+ * broken into calls to the virtual FillRect, so a subclass that implements only FillRect gets them
+ * too. Coverage reaches FillRect as a scaled alpha. A copy carries size, frame grid and its own
+ * copy of the animation record, but leaves the path empty and mDrawnFrom false.
  */
 #include "graphics/Image.h"
 
+#include <cstddef>
+
 namespace Vorn {
+
+namespace {
+
+// The colour with its alpha scaled by a coverage byte and rounded to the nearest integer: 255
+// keeps the alpha, 0 makes it 0.
+Color ScaleAlpha(const Color& color, std::uint8_t coverage)
+{
+    return Color(color.red, color.green, color.blue, (color.alpha * coverage + 127) / 255);
+}
+
+// Index just past the run of equal bytes that begins at start; never more than width.
+int FindRunEnd(const std::uint8_t* bytes, int start, int width)
+{
+    int end = start + 1;
+    while (end < width && bytes[end] == bytes[start])
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth),
@@ -42,6 +65,8 @@
     return false;
 }
 
+// Does nothing here, but outlines and both span fills end in this call. An override has to respect
+// color.alpha, because that is how the coverage of a span pixel arrives.
 void Image::FillRect(const Rect&, const Color&, DrawMode) {}
 
 void Image::OutlineRect(const Rect& r, const Color& color, DrawMode mode)
@@ -68,8 +93,31 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, DrawMode, const std::uint8_t*, int, int, int, int)
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, DrawMode mode,
+                                  const std::uint8_t* coverage, int mapX, int mapY, int mapWidth, int mapHeight)
 {
+    // The map holds one byte per pixel, row by row, with its first byte at destination pixel
+    // (mapX, mapY). Pixels outside it count as uncovered.
+    const Rect map(mapX, mapY, mapWidth, mapHeight);
+    for (int i = 0; i < count; ++i) {
+        const Rect row = Rect(spans[i].x, spans[i].y, spans[i].width, 1).Intersect(map);
+        // A span that only touches the map's edge comes back with a zero width or height.
+        if (row.width == 0 || row.height == 0)
+            continue;
+
+        const std::uint8_t* bytes = coverage + std::ptrdiff_t{row.y - mapY} * mapWidth + (row.x - mapX);
+        // Neighbours of equal coverage share one rectangle. For the bytes 0, 128, 128, 255 and an
+        // opaque colour that is a 2 pixel fill at alpha 128 and a 1 pixel fill at alpha 255.
+        int start = 0;
+        while (start < row.width) {
+            const int end = FindRunEnd(bytes, start, row.width);
+            const Color scaled = ScaleAlpha(color, bytes[start]);
+            // Skipped rather than passed on: a packed colour with alpha 0 reads as opaque.
+            if (scaled.alpha != 0)
+                FillRect(Rect(row.x + start, row.y, end - start, 1), scaled, mode);
+            start = end;
+        }
+    }
 }
 
 void Image::Blit(Image*, int, int, const Rect&, const Color&, DrawMode) {}
